Some geometry viewer tests pass even when the viewer is wrong. The opened square is centred on the origin and only the first target coordinate is checked, so a view that never aims at the geometry looks correct. The reset check never confirms that the view moved beforehand, and it ignores the target and the angles. The drawing test samples the square only along the diagonal its two triangles share, so a missing triangle can go unnoticed. These tests should fail in such cases, while still passing with the viewer as it stands.

The opening test writes a square whose corners run from -1 to 1, so the centre of its box is (0, 0, 0). It then expects `ed->view->target[0]` to be 0. Zero is also what a target nobody has set would most likely hold, so the check cannot tell a view that aims at the box from one that never aims at all. The other two target coordinates are not looked at in this test, nor are the angles, although `ResetView` is documented as looking at the box's centre with the angles at zero.

The reset part has a similar hole. It calls `Zoom(32, 0)`, then `CommitDrag()`, then `ResetView()`, and expects the distance to be 1.5 times the diagonal. Nothing between the drag and the reset confirms that the distance changed. If `Zoom` did nothing, the distance would still be about 4.243 from opening, and the check would pass even with an empty `ResetView`. The comment there promises that a drag leaves the view where it went, but no line verifies it.

The drawing test samples the centre and the point 30 pixels right and 30 pixels up. The triangles (0, 1, 2) and (0, 2, 3) share the edge from corner 0 at (-1, -1) to corner 2 at (1, 1), which runs up and to the right through the centre. Both samples therefore lie on that edge or right beside it. The editor is sized 400 x 400, so if its content is 400 wide and 400 high, the centre of pixel `cx` lies half a pixel right of the middle and that of `cy` half a pixel below it. The second sample is then 30.5 right and 29.5 up, just inside the lower right triangle, and the centre sample falls in the same one. The upper left triangle could be missing and both samples would still be red.

For the aim, the square has to leave the origin. I let `WriteSquareGeometry` take the centre as two trailing parameters that default to 0, so callers that pass only a name, a core and perhaps `onePoint` still write the same geometry. The header box moves with the vertices, because a box that disagreed with its square would make a failure harder to read. The one-point variant adds the same offset to its 0.5, which leaves it at (0.5, 0.5) by default.

The opening test uses the centre (3, -2). The two coordinates differ in size and sign, so exchanged axes or a lost sign also show up. Today a target stuck at (0, 0, 0) satisfies the only target check; with the square at (3, -2) it fails on both `target[0]` and `target[1]`. The size of the box does not change, so the diagonal remains sqrt(8) and the distance 1.5 * sqrt(8). Vertices are stored as 512 times the value in an `s16`, and whole numbers this small are exact in that form, so no rounding disturbs the expected values.

The same reset view is now expected twice, once after opening and once after `ResetView`. I put its checks in a local lambda, so that both moments are held to the same distance, target and angles, and a `SCOPED_TRACE` names which of them failed. Repeating the list would invite the two copies to drift apart, and the present test already checks less after the reset than before it.

Before the reset, the view has to be demonstrably somewhere else. Dragging 32 pixels to the right doubles the distance, so I expect about 8.485 after the commit. I compare with a tolerance of 0.001, since the factor probably comes from a power function. `Rotate(64, 32)` turns the first two angles by a quarter and an eighth of a turn in some order, so I only require both to be non-zero and do not pin the order or the unit.

For the target I considered `Pan`, but it moves along `right` and `up`, which `View3D` computes each frame, and this test draws no frame beforehand. What `Pan` would do there depends on values I should not rely on. `SetTarget(10, 20, 30)` sets both the base and the current target directly, which is all the reset needs to have something to undo.

For the drawing, I keep the two present samples and add three more, so that the centre and a point in each quadrant are covered. The points at (30, 30) and (-30, -30) lie well off the shared edge, one inside each triangle, so losing either triangle now turns a sample into something other than (250, 10, 20). The square is symmetric about the middle of the view, and the point at (30, -30) is already expected to be red, so points equally far out in the other quadrants should be covered too.

I leave the drawing test's square at the origin. The middle of the content is where it is expected, and the default centre stays exercised that way. Each sample's message carries its offset, so a failure says directly which part of the square is missing.

@@ -19,27 +19,28 @@
 // writing and lookup agree in every test.
 const u32 kGeom = FourCC("geom");
 
-// A 2 x 2 square facing the view (render x and y from -1 to 1 at z = 0) in two triangles of
-// surface 0, or all four corners at one point.
-u32 WriteSquareGeometry(const char* name, u32 core, bool onePoint = false)
+// A 2 x 2 square facing the view, centred at (x, y) in the plane z = 0, in two triangles of
+// surface 0, or all four corners at the one point (x + 0.5, y + 0.5).
+u32 WriteSquareGeometry(const char* name, u32 core, bool onePoint = false, float x = 0, float y = 0)
 {
     // WriteNewTag runs the lambda on the new file and answers the tag's id, which the tests pass
     // to FindTag; the lambda returns false when the geometry could not be written.
-    return WriteNewTag(kGeom, name, [core, onePoint](FILE* f, TagHeader* h) {
+    return WriteNewTag(kGeom, name, [core, onePoint, x, y](FILE* f, TagHeader* h) {
         Geometry g;
         InitGeom(&g);
         // The same header box is written for the one-point variant, whose test expects the view's
         // target at (0.5, 0.5) and a distance of 0.
-        const float lo[3] = {-1, -1, 0}, hi[3] = {1, 1, 0}, pivot[3] = {0, 0, 0};
+        const float lo[3] = {x - 1, y - 1, 0}, hi[3] = {x + 1, y + 1, 0}, pivot[3] = {0, 0, 0};
         SetGeomHeader(&g, 0, core, lo, hi, pivot);
         ResizeGeomSurfaces(&g, 1);
         SetGeomSurface(&g, 0, "Face", 0);
-        // The corners run counterclockwise from the bottom left; with onePoint every vertex
-        // becomes (0.5, 0.5, 0) instead, while these corners still give the texture coordinates.
+        // The corners, relative to (x, y), run counterclockwise from the bottom left; with onePoint
+        // every vertex lies at (0.5, 0.5) from there instead, while these corners still give the
+        // texture coordinates.
         const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         ResizeGeomVertices(&g, 4);
         for (u32 i = 0; i < 4; ++i)
-            SetGeomVertex(&g, i, onePoint ? 0.5f : corners[i][0], onePoint ? 0.5f : corners[i][1], 0);
+            SetGeomVertex(&g, i, x + (onePoint ? 0.5f : corners[i][0]), y + (onePoint ? 0.5f : corners[i][1]), 0);
         ResizeGeomTrianglesZeroed(&g, 2);
         // The two triangles share the diagonal from corner 0 to corner 2: (0,1,2) is the lower
         // right half and (0,2,3) the upper left.
@@ -101,7 +102,9 @@
 
 TEST_F(GeomEditTest, AGeometryOpensInTheViewerLookingAtItsBoxWithTheButtonsTopRight)
 {
-    u32 id = WriteSquareGeometry("Square", kNoTagId);
+    // The centre lies off the origin and its coordinates differ, so a target left at zero or with
+    // its axes exchanged is noticed.
+    u32 id = WriteSquareGeometry("Square", kNoTagId, false, 3, -2);
     GeomEdit* ed = static_cast<GeomEdit*>(OpenTagEditor(FindTag(kGeom, id)));
     ASSERT_NE(ed, nullptr);
     EXPECT_STREQ("GeomEdit", ed->GetClassName());
@@ -110,10 +113,19 @@
     EXPECT_EQ(4u, ed->model->vertices.count);
     EXPECT_EQ(1u, ed->model->materials.count);
     // sqrt(8) is the diagonal of the 2 x 2 x 0 box, sqrt(2² + 2² + 0²); the view starts 1.5
-    // diagonals away, about 4.24, with x aimed at the box's centre, 0.
+    // diagonals away, about 4.24, aimed at the box's centre with no rotation.
     EXPECT_FLOAT_EQ(std::sqrt(8.0f), ed->diagonal);
-    EXPECT_FLOAT_EQ(1.5f * std::sqrt(8.0f), ed->view->distance);
-    EXPECT_FLOAT_EQ(0.0f, ed->view->target[0]);
+    const auto expectResetView = [ed] {
+        EXPECT_FLOAT_EQ(1.5f * std::sqrt(8.0f), ed->view->distance);
+        EXPECT_FLOAT_EQ(3.0f, ed->view->target[0]);
+        EXPECT_FLOAT_EQ(-2.0f, ed->view->target[1]);
+        EXPECT_FLOAT_EQ(0.0f, ed->view->target[2]);
+        for (float angle : ed->view->angles) EXPECT_FLOAT_EQ(0.0f, angle);
+    };
+    {
+        SCOPED_TRACE("after opening");
+        expectResetView();
+    }
     const char* titles[3] = {"Pan", "Rotate", "Zoom"};
     ViewTransformButton* buttons[3] = {ed->panButton, ed->rotateButton, ed->zoomButton};
     for (int i = 0; i < 3; ++i) {
@@ -125,11 +137,20 @@
         EXPECT_EQ(15, buttons[i]->content.Width());
     }
     EXPECT_STREQ("ViewTransformButton", ed->zoomButton->GetClassName());
-    // A drag leaves the view where it went; the reset brings it back.
+    // A drag leaves the view where it went: 32 pixels of zoom double the distance, and the
+    // rotation turns the first two angles. The target is moved away as well.
     ed->view->Zoom(32, 0);
     ed->view->CommitDrag();
+    ed->view->Rotate(64, 32);
+    ed->view->CommitDrag();
+    ed->view->SetTarget(10, 20, 30);
+    EXPECT_NEAR(3.0f * std::sqrt(8.0f), ed->view->distance, 0.001f);
+    EXPECT_NE(0.0f, ed->view->angles[0]);
+    EXPECT_NE(0.0f, ed->view->angles[1]);
+    // The reset brings all of it back.
     ed->ResetView();
-    EXPECT_FLOAT_EQ(1.5f * std::sqrt(8.0f), ed->view->distance);
+    SCOPED_TRACE("after the reset");
+    expectResetView();
 }
 
 TEST_F(GeomEditTest, CtrlSCannotSaveAndLeavesTheTagFileAsItWas)
@@ -279,10 +300,15 @@
     pixeltest::Shot shot = Render();
     const Rect c = ed->content;
     const int cx = (c.left + c.right) / 2, cy = (c.top + c.bottom) / 2;
-    // The square covers the content's middle, so both the centre and a point 30 pixels up and to
-    // the right show colour 5 of the collection.
-    EXPECT_EQ((pixeltest::Px{250, 10, 20}), shot.PixelAt(cx, cy));
-    EXPECT_EQ((pixeltest::Px{250, 10, 20}), shot.PixelAt(cx + 30, cy - 30));
+    // The square covers the content's middle, so the centre and a point 30 pixels out in each
+    // quadrant show colour 5 of the collection. The triangles' shared edge runs from the bottom
+    // left to the top right, so only the last two points lie well inside one triangle each: the
+    // lower right one and the upper left one.
+    const int samples[5][2] = {{0, 0}, {30, -30}, {-30, 30}, {30, 30}, {-30, -30}};
+    for (const auto& s : samples) {
+        EXPECT_EQ((pixeltest::Px{250, 10, 20}), shot.PixelAt(cx + s[0], cy + s[1]))
+            << "at " << s[0] << ", " << s[1] << " from the centre";
+    }
     // Text: white glyphs with a black shadow over the cleared (black) content.
     int bright = 0;
     // Counts the very bright pixels, above 600, in the top-left 100 x 48 area where the counts are
